`--save-binary` can destroy the image it is asked about. When it names the file being measured, directly, through a symbolic or hard link, or as the file redirected to standard input, the two-valued bitmap silently replaces the original and the load reports success. Please refuse that with a one-line message naming the option, and leave the image as it was. Saving must also stop reporting success when the bitmap writer says it could not write the block: report an error and leave an existing target file alone. Other saves, including those of grey levels in memory, should work as before.

The save step in `Loaded` runs whenever `pImage->thresholded` is true and `opts.saveBinary` is not empty. It puts the scale into the header, constructs a `CAtomicFileWriter` on `opts.saveBinary`, calls `DibWriteFile` and commits. At no point does it ask what the target is. If the target is the image that has just been read, the commit renames a two-valued bitmap over it, and the function goes on to the verdict as if all were well.

Take an 8-bit `photo.png` measured with `--save-binary photo.png`. Under the present lines the picture is read, thresholded and saved, and `Loaded` returns an empty string if the verdict is empty. Afterwards `photo.png` holds a bitmap of 0 and 255, and the grey levels are gone. The atomic writer does not help here: it guards against a half-written file, and this one is complete. It is simply the wrong file to replace.

There is a second weakness in the same block. `DibWriteFile` returns false when there is no block, when the block has no info header, or when its header claims more than the block holds. The present code drops that result and calls `writer.Commit()` regardless, so whatever reached the temporary, possibly nothing, would replace the target under a report of success. A block produced by thresholding probably never triggers this, but the contract allows it, and checking the result costs two lines.

For the first problem I need to decide when two names mean one file. Comparing `path` with `opts.saveBinary` as strings is the cheapest test, and it is too weak. It misses `./photo.png` against `photo.png`, it misses links, and it can say nothing about an image that arrives as `-`. The device and inode numbers from `stat` answer the question properly, so I put them into a small class, `CFileIdentity`, which can be made from a descriptor or from a path.

The source's identity should come from the open file and not from a second look at its path. `OpenFile` in `CMeasureLoadHooks` is where both kinds of input are opened: a named path goes to the base class, and `-` becomes a duplicate of descriptor 0. Both returns can pass through one private helper, `Opened`, which calls `fstat` on `file->Descriptor()` and keeps the result. A command such as `zandry-measure - --save-binary photo.png < photo.png` is then covered by the same code as a named file.

Taking it from the descriptor also settles what happens if the path is renamed while the image is being decoded, because the identity remains that of the file actually opened. This relies on the loader calling the hooks' `OpenFile` for every image it reads from a path or from standard input. The core's description says the file is opened once and its kind told from its first bytes, so that is probably the case, but a test on a PNG, which goes on to the import, should confirm it.

The target's identity comes from `stat` on `opts.saveBinary`, which follows symbolic links. That is the right choice, because `CAtomicFileWriter` writes the file a link names and not the link itself. If the target does not exist yet, `stat` fails and the identity is that of no file. `SameFile` requires both sides to be known, so the save goes ahead. If `stat` fails for some other reason, such as a directory that may not be searched, the writer is still the one to report it, as it does now.

Only regular files count. A pipe, a terminal or `/dev/null` has an inode too, but the writer writes such targets in place and there is no stored image to lose. The constructor that takes a `struct stat` therefore sets `m_known` from `S_ISREG`. An image read from a pipe has an unknown source and is never refused, whatever the target.

Hard links need a deliberate decision. The rename replaces one name, so the image would survive under its other name. Even so, the name given to `--save-binary` would stop being the image, and for standard input I cannot tell which name the user regards as the original. I would rather refuse in this case too. Choosing another output name is easy, while getting back a replaced picture may be impossible.

I considered making the check in `ChooseThreshold`, which can already refuse with a line of its own. That would stop a little earlier, but the loader would then report that no threshold was chosen, which is not what went wrong. The check would also sit further from the write it protects. Doing it at the start of the save step keeps the question next to the action, and the only cost is a threshold pass whose result is discarded.

`Loaded` would become crowded with all this, so saving moves into `SaveTwoValued`, with the header work in `StateRunScale`. `SaveTwoValued` returns one line or an empty string, the same convention as the functions around it. The comparison comes first, before the scale is written into the block, so a refused save leaves both the file and the header alone. When `DibWriteFile` returns false, the function returns before the commit. The writer's destructor then removes the temporary, and an existing regular file at the target stays as it was.

`Loaded` needs to know the source, so it takes a `CFileIdentity` as well. `LoadMeasurableImage` passes `hooks.Source()`. `LoadMeasurableGrey` passes an empty identity, because its `name` only stands for the levels in messages and must not be taken for a path. Neither public signature changes, so the batch run, the single measurement and the Python module go on calling them as they do today, and they receive the refusal through the string they already check.

With the new lines, `photo.png` saved onto itself gives `--save-binary photo.png is the image being measured, which saving would replace`, and the file keeps its bytes. The same image with `--save-binary out.bmp`, where `out.bmp` is absent or is some other file, takes the same route as before: the scale goes into bytes 24 and 28, the bitmap is written, the commit follows, and the verdict is looked at last. A failure of the writer still reads `cannot write` followed by the file error.

A test should save onto the image by its own name, through a symbolic link, through a hard link, and with the image redirected to standard input. Each time it should compare the file's bytes before and after and look for the option's name in the message. Two further cases should still succeed: overwriting an unrelated existing file, and reading the image through a pipe while saving to the file that feeds it, since the source is then unknown. The false result of `DibWriteFile` is hard to provoke through the loader, so that branch probably has to rest on reading the code.

@@ -4,12 +4,14 @@
  * into a hooks object for what depends on this tool: opening standard input, refusing options,
  * importing through the module and choosing the threshold. Both entry points, for a path and for
  * grey levels in memory, then go through Loaded, which words the fault, saves the two-valued image
- * if asked and passes on the verdict.
+ * if asked and passes on the verdict. The hooks keep which file was opened, so that the image just
+ * read is not replaced by its own two-valued copy.
  */
 #include "cli_load.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli_import.h"
@@ -23,6 +25,45 @@
 
 namespace {
 
+// Which regular file stands behind a name or an open descriptor. All names of one file (symbolic
+// and hard links, a redirected standard input) give the same identity.
+class CFileIdentity {
+public:
+    // Of no file: never the same as another, not even as another such.
+    CFileIdentity() = default;
+
+    static CFileIdentity OfDescriptor(int fd)
+    {
+        struct stat st = {};
+        return ::fstat(fd, &st) == 0 ? CFileIdentity(st) : CFileIdentity();
+    }
+
+    // Follows symbolic links, as CAtomicFileWriter does; no file when nothing is there yet.
+    static CFileIdentity OfPath(const std::string& path)
+    {
+        struct stat st = {};
+        return ::stat(path.c_str(), &st) == 0 ? CFileIdentity(st) : CFileIdentity();
+    }
+
+    bool SameFile(const CFileIdentity& o) const
+    {
+        return m_known && o.m_known && m_device == o.m_device && m_inode == o.m_inode;
+    }
+
+private:
+    // A pipe or a device holds no image that saving could replace, so it counts as no file.
+    explicit CFileIdentity(const struct stat& st)
+        : m_known(S_ISREG(st.st_mode))
+        , m_device(st.st_dev)
+        , m_inode(st.st_ino)
+    {
+    }
+
+    bool m_known = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 // The options' threshold, standard input for "-", and Qt's readers through
 // the module with their warnings kept off standard error.
 class CMeasureLoadHooks : public CImageLoadHooks {
@@ -37,13 +78,13 @@
     std::unique_ptr<CDiskFile> OpenFile(const std::string& path) override
     {
         if (path != "-")
-            return CImageLoadHooks::OpenFile(path);
+            return Opened(CImageLoadHooks::OpenFile(path));
         // The file object gets a duplicate, so descriptor 0 stays open whatever becomes of the
         // copy, and close-on-exec keeps the copy out of programs started later.
         const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
         if (fd < 0)
             throw CFileException::FromErrno(errno, "standard input");
-        return std::make_unique<CDiskFile>(fd, "standard input");
+        return Opened(std::make_unique<CDiskFile>(fd, "standard input"));
     }
 
     std::string RefuseIndexedBitmap() override
@@ -84,9 +125,21 @@
         return true;
     }
 
+    // The file the image was read from; no file before OpenFile, or for a pipe or a device.
+    const CFileIdentity& Source() const { return m_source; }
+
 private:
+    // Keeps which file was opened. The descriptor is asked, not the path: that covers standard
+    // input, and a path renamed meanwhile cannot stand for another file.
+    std::unique_ptr<CDiskFile> Opened(std::unique_ptr<CDiskFile> file)
+    {
+        m_source = CFileIdentity::OfDescriptor(file->Descriptor());
+        return file;
+    }
+
     const CMeasureOptions& m_opts;
     CStderrGate* m_stderrLock;
+    CFileIdentity m_source;
 };
 
 // Grey levels handed over whole: they stand for the stream's bytes.
@@ -109,6 +162,38 @@
 private:
     CGreyImage m_grey;
 };
+
+// The run's scale goes with the saved image, where a header can state it.
+void StateRunScale(const CMeasureOptions& opts, const CMeasurableImage& image)
+{
+    const int32_t dpm = DotsPerMetreOfScale(ScaleOfRun(opts, image.scale));
+    if (CGlobalLock lock(image.dib.get()); lock && DibIsInfoHeader(lock.get())) {
+        // Bytes 24 and 28 of an info header hold the horizontal and vertical pixels per metre;
+        // the shorter core header has no such fields, hence the test above.
+        DibWriteU32(lock.get() + 24, uint32_t(dpm));
+        DibWriteU32(lock.get() + 28, uint32_t(dpm));
+    }
+}
+
+// Saves the two-valued image for --save-binary: empty when it is written, else the one line that
+// says why not. `source` is the file the image was read from.
+std::string SaveTwoValued(const CMeasureOptions& opts, const CMeasurableImage& image, const CFileIdentity& source)
+{
+    // The grey levels cannot be had back from the two-valued image, so it must not replace them.
+    if (source.SameFile(CFileIdentity::OfPath(opts.saveBinary)))
+        return "--save-binary " + opts.saveBinary + " is the image being measured, which saving would replace";
+    StateRunScale(opts, image);
+    try {
+        CAtomicFileWriter writer(opts.saveBinary);
+        // Left uncommitted, the writer removes its temporary and a file already there stays.
+        if (!DibWriteFile(image.dib.get(), writer.File()))
+            return "cannot write " + opts.saveBinary + ": the two-valued image is not a complete bitmap";
+        writer.Commit();
+    } catch (const CFileException& e) {
+        return "cannot write " + std::string(e.what());
+    }
+    return std::string();
+}
 
 // The one line of a fault, as this tool has always said it.
 std::string FaultText(const std::string& path, const CMeasureOptions& opts, const CMeasurableImage& image)
@@ -138,28 +223,17 @@
 }
 
 // The steps after the image is read: its fault, --save-binary, the verdict.
-std::string Loaded(const std::string& path, const CMeasureOptions& opts, CMeasurableImage* pImage)
+std::string Loaded(const std::string& path, const CMeasureOptions& opts, CMeasurableImage* pImage,
+                   const CFileIdentity& source)
 {
     if (pImage->fault != ImageLoadFault::none)
         return FaultText(path, opts, *pImage);
     // Saving comes before the verdict is looked at, so the two-valued image is written even when
     // it cannot be analysed. An image that was not thresholded is not saved.
     if (pImage->thresholded && !opts.saveBinary.empty()) {
-        // The run's scale goes with the image, where a header can state it.
-        const int32_t dpm = DotsPerMetreOfScale(ScaleOfRun(opts, pImage->scale));
-        if (CGlobalLock lock(pImage->dib.get()); lock && DibIsInfoHeader(lock.get())) {
-            // Bytes 24 and 28 of an info header hold the horizontal and vertical pixels per metre;
-            // the shorter core header has no such fields, hence the test above.
-            DibWriteU32(lock.get() + 24, uint32_t(dpm));
-            DibWriteU32(lock.get() + 28, uint32_t(dpm));
-        }
-        try {
-            CAtomicFileWriter writer(opts.saveBinary);
-            DibWriteFile(pImage->dib.get(), writer.File());
-            writer.Commit();
-        } catch (const CFileException& e) {
-            return "cannot write " + std::string(e.what());
-        }
+        const std::string notSaved = SaveTwoValued(opts, *pImage, source);
+        if (!notSaved.empty())
+            return notSaved;
     }
     // The core's verdict on what can be measured; this tool only shows it.
     if (!pImage->verdict.empty())
@@ -174,7 +248,7 @@
 {
     CMeasureLoadHooks hooks(opts, stderrLock);
     *pImage = OpenMeasurableImage(path, MeasureBudget(opts), hooks, leaveRows);
-    return Loaded(path, opts, pImage);
+    return Loaded(path, opts, pImage, hooks.Source());
 }
 
 std::string LoadMeasurableGrey(const std::string& name, CGreyImage grey, const CMeasureOptions& opts,
@@ -184,5 +258,6 @@
     // Stays empty: the hooks ignore the bytes and hand over the grey levels instead.
     const std::vector<uint8_t> none;
     *pImage = ImportMeasurableImage(name, &none, MeasureBudget(opts), hooks);
-    return Loaded(name, opts, pImage);
-}
+    // The levels come from no file, and the name is only for the messages.
+    return Loaded(name, opts, pImage, CFileIdentity());
+}
